The aggregation tests reach the roll-up, an entry's own amounts and the percentage shares only through a complete aggregation. They never check the totals that the table and compare aggregations offer without saving. So a ledger with no postings in the period looks the same as a heading with no ledger, and a totals call that overwrote the user's stored entries would go unnoticed. Add tests that check these three steps directly, including group sums beyond 32 bits and a zero reference. Also check that taking totals leaves the aggregation settings as stored, while running the aggregation saves them.

The tests here go through `Run`, which calls `Aggregate` on a list of items, and then compare the finished grid as joined strings. That suits the visible result, but `Aggregate` is made of steps that the engine also declares separately: `EntryAmounts`, `RollUp` and `FillPercentages`. Each of those has its own promises in its header comment, and some of them cannot be told apart in the finished grid.

The clearest case is `EntryAmounts`. It returns false, with both amounts 0, when the book has no ledger of the item's bare name, and true otherwise. In the grid, a heading with nothing under it and a ledger whose postings all fall outside the period both read 0, 0 and 0. If the function started to return false for the second case, an amounts check on the grid would still pass. The return value probably decides whether the month text goes behind the name, so it deserves its own check.

The second gap is range. The test that ends just before `NoEntriesGiveTheHeaderAlone` accepts two top-level groups of 2000000000 each, because no row shows their sum, and its comment says that two such rows under one heading make `Aggregate` throw `Error`. `RollUp` returns 64-bit sums, so the range check belongs to whoever narrows them. Calling `RollUp` directly lets a test state the sum itself, which an exception cannot do.

The third gap is the percentages. `FillPercentages` works level by level, and a reference of 0 leaves the share that an earlier level gave. The carry-over test just above the out-of-range test expects `25 %` for an entry whose reference comes from another group, so it covers a reference that is never reset. What I want in addition is a nearer reference that is zero on the debit side and non-zero on the credit side, because that shows the two sides are handled independently within one row.

The fourth gap concerns `TableAggregation` and `CompareAggregation`. Both offer `Totals`, documented as writing nothing, beside `Aggregate`, which saves the entries first. A caller that only reads the book relies on that difference. If `Totals` ever shared the saving path, reading a total would overwrite the stored entries, and the numbers would still be right.

I could cover some of this by adding more items to `Run` and comparing more grids. That fails for exactly the cases that matter: the grid hides the found flag, and an out-of-range sum never reaches it. Direct calls to the declared functions are shorter, and a failure then points at one step. I keep them in the same fixture where they need ledgers or the `Shares` formatter, and use a plain `TEST` for `RollUp`, which needs no book.

Three small helpers keep the cases readable. `FilledShares` builds a grid with one empty row per amount entry behind the header, calls `FillPercentages` and returns the shares in the format that the other percentage tests use. `Own` turns the result of `EntryAmounts` into one string such as `ledger|30|8`. It starts both amounts at 99, so if the function reported a missing ledger without setting them to 0, the string would show it.

The third helper, `MayAndJuneBook`, writes ledger `A` with 10 debit in May and 100 debit and 3 credit in June, together with a journal that runs from 25/05/01 to 25/06/30. Both tests of `Totals` need the same book, and the journal's dates are what give them a month list of 25/05 and 25/06.

For the own amounts, take ledger `A` with 30 debit and 8 credit in June. The plain item gives `ledger|30|8`, two level marks in front of the name change nothing, and the swap gives `ledger|8|30`. With the credit flag alone and the swap, the 8 moves to the debit side. A ledger `Old` whose only posting is dated 25/05/10 gives `ledger|0|0` for the June period, while an unknown name gives `heading|0|0`. With only grids to compare, those last two cases would have the same amounts.

For the percentages, I use three rows, each one level deeper than the one before, with debits 4, 0, 1 and credits 8, 2, 1. At a maximum depth of 1 only the top row serves as reference, so the deepest row gets 1 of 4 and 1 of 8, which is `25 %|12.5 %`. At a maximum depth of 2 the middle row serves as well: its debit of 0 leaves the 25 % in place, while its credit of 2 changes the other share to 50 %. A maximum depth of 0 writes no share. A short second list with two groups checks that each nested row is measured against its own top row, giving 25 % and then 50 %.

For the roll-up, the depths 0, 1, 2, 1 with 1, 10, 100 and 1000 give 1111, 110, 100 and 1000. The depths 0, 2, 1 with 1, 10 and 100 give 11, 10 and 100, because the header documents that an entry at a level which was skipped on the way down reaches no row but its own. That rule is surprising enough to state directly rather than smooth over. Two separate groups stay separate, and two amounts of 2000000000 under a heading of 0 give 4000000000, with no exception at this step.

The table test sets the swap flag explicitly, so its expectation of `A|3|110|-107` does not depend on what a fresh entry's swap flag happens to be. After `Totals`, the settings must hold no section `table`. After `Aggregate`, the totals must be the same and the section must exist. Checking both sides matters: without the second check, a wrong section name in the test would make the first one pass for no reason.

The compare test begins with a stored entry for 25/05 alone and moves its last month to 25/06 in memory. `Totals` must already use the new period and count 110 debit and 3 credit, first with the bare name and then, with the month option on, with `25/05-25/06` behind it. The stored line must still read exactly as the test wrote it. After `Aggregate`, I reopen the settings with a second instance and look at the entry's last month. I do not compare the rewritten line as text, because its exact spelling is not what this test is about.

Apart from the tests and helpers, the only addition is `<cstdint>`, because the roll-up test names `std::int64_t` itself. The existing expectations stay as they are, and nothing in the engine has to change, since the expected values follow from the declared contracts and from results that the tests already rely on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,30 @@
     return rows;
   }
 
+  // The shares FillPercentages writes into an otherwise empty grid with one row per entry.
+  static std::vector<std::string> FilledShares(const std::vector<RowAmounts>& amounts,
+                                               int maxDepth) {
+    ResultGrid grid;
+    grid.rows.resize(amounts.size() + 1);
+    FillPercentages(grid, amounts, maxDepth);
+    return Shares(grid);
+  }
+  // What EntryAmounts says of one item: "ledger" or "heading", then debit and credit. The amounts
+  // start at 99 so that a value left unset shows.
+  std::string Own(const AggregationItem& item) {
+    std::int32_t debit = 99;
+    std::int32_t credit = 99;
+    const bool found = EntryAmounts(host, item, debit, credit);
+    return (found ? "ledger|" : "heading|") + std::to_string(debit) + "|" + std::to_string(credit);
+  }
+  // Ledger A with 10 debit in May, 100 debit and 3 credit in June, and a journal over both months.
+  void MayAndJuneBook() {
+    Ledger("A", {{"25/05/10", "10", ""}, {"25/06/10", "100", "3"}});
+    host.journal().SetCell(1, 1, "25/05/01");
+    host.journal().AppendRow();
+    host.journal().SetCell(1, 2, "25/06/30");
+  }
+
   // The aggregation classes take the settings path in CP932; value() expects the conversion to
   // have succeeded.
   std::string SettingsPath() const { return ToCp932(dir.filePath("settings.txt")).value(); }
@@ -167,6 +192,19 @@
   }
 }
 
+// The grid shows zeros both for a ledger without postings in the period and for a name without a
+// ledger; only the return value tells them apart.
+TEST_F(AggregationTest, OwnAmountsTellAnIdleLedgerFromAHeading) {
+  Account("A", "30", "8");
+  Ledger("Old", {{"25/05/10", "5", "6"}});
+  EXPECT_EQ(Own(Item("A")), "ledger|30|8");
+  EXPECT_EQ(Own(Item(Nested(2, "A"))), "ledger|30|8");
+  EXPECT_EQ(Own(Item("A", true, true, true)), "ledger|8|30");
+  EXPECT_EQ(Own(Item("A", false, true, true)), "ledger|8|0");
+  EXPECT_EQ(Own(Item("Old")), "ledger|0|0");
+  EXPECT_EQ(Own(Item("None")), "heading|0|0");
+}
+
 // Only 25/06/01 (10) and 25/06/30 (100) count: 25/05/31 is before the start, 25/07/01 is the
 // exclusive end, and "12a", "-5" and " 7" are not all digits.
 TEST_F(AggregationTest, OnlyDigitAmountsInsideThePeriodCount) {
@@ -223,6 +261,19 @@
   EXPECT_EQ(Shares(grid), (std::vector<std::string>{"|", "25 %|", "|"}));
 }
 
+// Against the top row the deepest one has 1 of 4 and 1 of 8. The middle row then replaces only the
+// credit share, 1 of 2; its debit of 0 leaves the 25 % standing.
+TEST_F(AggregationTest, ANearerReferenceReplacesTheShareUnlessItIsZero) {
+  const std::vector<RowAmounts> chain = {{0, 4, 8}, {1, 0, 2}, {2, 1, 1}};
+  EXPECT_EQ(FilledShares(chain, 0), (std::vector<std::string>{"|", "|", "|"}));
+  EXPECT_EQ(FilledShares(chain, 1),
+            (std::vector<std::string>{"|", "0 %|25 %", "25 %|12.5 %"}));
+  EXPECT_EQ(FilledShares(chain, 2), (std::vector<std::string>{"|", "0 %|25 %", "25 %|50 %"}));
+  // Each nested row is measured against the last top-level row above it.
+  const std::vector<RowAmounts> groups = {{0, 4, 0}, {1, 1, 0}, {0, 2, 0}, {1, 1, 0}};
+  EXPECT_EQ(FilledShares(groups, 1), (std::vector<std::string>{"|", "25 %|", "|", "50 %|"}));
+}
+
 // One Big row fits, but two under H make 4000000000, which is out of range, and Aggregate throws
 // Error.
 TEST_F(AggregationTest, SumsOutOfRangeStopTheAggregation) {
@@ -231,6 +282,19 @@
   EXPECT_NO_THROW(Run({Item("H"), Item(Nested(1, "Big"))}));
   // Two top-level groups whose sum no row shows: nothing fails.
   EXPECT_NO_THROW(Run({Item("H1"), Item(Nested(1, "Big")), Item("H2"), Item(Nested(1, "Big"))}));
+}
+
+// The sums are 64 bits wide, so a group beyond 32 bits still rolls up here; refusing to show it is
+// left to Aggregate.
+TEST(RollUpTest, EntriesAddWhatTheirGroupCollects) {
+  using Sums = std::vector<std::int64_t>;
+  EXPECT_EQ(RollUp({0, 1, 2, 1}, {1, 10, 100, 1000}), (Sums{1111, 110, 100, 1000}));
+  // The level skipped on the way down reaches no row but its own.
+  EXPECT_EQ(RollUp({0, 2, 1}, {1, 10, 100}), (Sums{11, 10, 100}));
+  // Two groups stay apart.
+  EXPECT_EQ(RollUp({0, 1, 0, 1}, {0, 10, 0, 20}), (Sums{10, 10, 20, 20}));
+  EXPECT_EQ(RollUp({0, 1, 1}, {0, 2000000000, 2000000000}),
+            (Sums{4000000000, 2000000000, 2000000000}));
 }
 
 TEST_F(AggregationTest, NoEntriesGiveTheHeaderAlone) {
@@ -372,6 +436,43 @@
   EXPECT_FALSE(reopened.MonthOption());
 }
 
+// Totals and Aggregate show the same amounts, but section "table" exists only after Aggregate.
+TEST_F(AggregationTest, TableTotalsLeaveTheSettingsAlone) {
+  MayAndJuneBook();
+  const Profile settings(dir.filePath("settings.txt"));
+  TableAggregation table(host, SettingsPath());
+  table.Open();
+  table.Entries().SetBareName("A");
+  table.Entries().SelectedEntry()->swap = true;
+  const std::vector<std::string> expected{"A|3|110|-107"};
+  EXPECT_EQ(Amounts(table.Totals()), expected);
+  EXPECT_FALSE(settings.HasSection("table"));
+  EXPECT_EQ(Amounts(table.Aggregate()), expected);
+  EXPECT_TRUE(settings.HasSection("table"));
+}
+
+// The entry is stored for May alone and extended to June in memory: Totals counts both months
+// while the stored line stays, and Aggregate then saves the new last month.
+TEST_F(AggregationTest, CompareTotalsLeaveTheSettingsAlone) {
+  MayAndJuneBook();
+  const std::string stored = "A,25/05,25/05,1,1,0";
+  Profile settings(dir.filePath("settings.txt"));
+  settings.Write("compare", "0", stored);
+  CompareAggregation compare(host, SettingsPath());
+  compare.Open();
+  compare.ChooseLastMonth(1);
+  EXPECT_EQ(Amounts(compare.Totals()), std::vector<std::string>{"A|110|3|107"});
+  compare.SetMonthOption(true);
+  EXPECT_EQ(Amounts(compare.Totals()), std::vector<std::string>{"A 25/05-25/06|110|3|107"});
+  EXPECT_EQ(settings.Read("compare", "0"), stored);
+
+  compare.Aggregate();
+  CompareAggregation reopened(host, SettingsPath());
+  reopened.Open();
+  ASSERT_EQ(reopened.Entries().Count(), 1);
+  EXPECT_EQ(reopened.Entries().At(0).last, "25/06");
+}
+
 // Today's month, 25/06, is among the journal's 25/05 to 25/07, so the one fresh entry takes it as
 // first and last.
 TEST_F(AggregationTest, NewCompareEntriesTakeTheCurrentMonthWhenListed) {
